PdfCommand::run is hard to follow because finding the paper, composing its pages and reporting failures all sit in one body. Eight failure exits each repeat the same write-and-return-1 steps, although CommandArgs already offers that as a shared helper. The swap of the global dialogs is also undone by hand.

Please simplify run so that its steps read in order and failures are reported in one way. The previous dialogs should come back however composing ends. Messages, their precedence, exit statuses and the rule that an incomplete paper is not written must stay the same.

I start from what run does after parsing the words. It looks the kind up in two tables, rejects a misplaced --cliente, rejects an unknown kind, reads a year and a customer for list kinds, calls a finder, swaps the global dialogs, composes, swaps them back, and finally checks and writes the pages. Each step is simple, but they share one scope, and the variables list and it stay alive long after they matter.

The most visible repetition is the failure exit. There are eight of them: unparsed words, --cliente on a kind that is not a list, an unknown kind, a bad year or customer, a finder with no paper, a layout that showed a message, no pages, and a failed write. Each one streams a text to err, adds Qt::endl and returns 1. CommandArgs::fail does exactly this, and the function already calls CommandArgs::anno and CommandArgs::cliente, so using it needs no new include.

Replacing the exits alone would shorten the body without making it clearer, because four of the eight belong to one question: which paper do these words ask for? All four end in a message and status 1. That matches the convention the finders already follow, which is an empty optional with the reason in error. I therefore move the lookup into a file-local findPaper that follows the same convention, and run reports whatever reason comes back through one exit.

The order of the checks inside findPaper needs care. Today the --cliente check comes before the unknown-kind check, so an unknown kind given with a customer prints the usage text and not the list of available kinds. In findPaper the list branch comes first and returns. After it the kind is known not to be a list, so a non-empty a.cliente gives kUsage, and only then is the single-paper table searched. The precedence is unchanged.

A kind registered in both tables also has to behave as it does now. The present condition list != lists().end() picks the list finder whenever there is one, whatever the other table holds. Taking the list branch first in findPaper gives the same result, and the single-paper lookup can then wait until it is needed.

In the list branch, the present code parses the customer only when the year is valid, through a conditional expression followed by a combined test of anno and idCliente. Two early returns say the same thing more directly. A bad year leaves its own reason in error and the customer text is not read, so the first problem is still the one reported.

Take the words "fattura 12/26 --cliente 3 -o f.pdf", with fattura registered as a single-paper kind. Under the present lines, list equals lists().end() and a.cliente is "3", so run prints kUsage and returns 1. Under the new lines, findPaper skips the list branch, sees the non-empty a.cliente, puts kUsage in error and returns nothing. run then passes error to CommandArgs::fail, which prints the same text with the same line end and returns 1.

Now take "registro-fatture abc -o r.pdf", with registro-fatture registered as a list kind. At present CommandArgs::anno rejects "abc" and fills error, idCliente becomes empty without the customer being read, and run prints error and returns 1. In the new form findPaper returns right after the failed year, error holds the same reason, and the same single line reaches the stream. The finder is not called in either case.

The other part worth separating is composing. The present code remembers the result of dialogs(), installs a StreamDialogs, composes, and calls setDialogs(&previous) on a line of its own. That pairing holds only if control reaches the last line. An exception from a layout would skip the restore. Restoring is really part of the lifetime of StreamDialogs, so I let its constructor install it and its destructor put the previous dialogs back.

With that in place, the object's scope decides how long the swap lasts, and the scope must be tight. If StreamDialogs stayed a local of run, it would remain installed while PdfOutput::write is working, which is not the case today. A small composePages function solves this: it holds the object, composes, checks shown() and returns. The previous dialogs are therefore back before run prints its own message or writes anything.

composePages has to tell two outcomes apart that both mean no file: a layout that showed something, and a layout that gave no pages. I return an empty optional for the first and an empty vector for the second, so run can keep their separate messages. A layout that complained and still produced pages gives the empty optional, so those pages cannot reach the write. The comment about checking this before the page count moves into the function that now makes the decision.

Two details of the class follow from its new role. The streamed object must not be declared const, because compose reaches it through the installed pointer and message sets m_shown. Copying it would also make two destructors restore the dialogs, so I delete the copy constructor. The reference to the previous dialogs is a member declared right after m_err, which matches the order of the constructor's initialisers.

I considered merging the two finder tables into one, since their lookups sit side by side. Their finders take different arguments, though, and the lookup would still have to branch between a key and a year with a customer. It would add a wrapper type without removing a decision, so I leave the tables alone. The public interface does not move either: the benches and the data-safety test call run with a list of words and a stream, and that call stays as it is.

Tests should pin the outcomes that the restructuring could disturb. An unknown kind with --cliente should give the usage text, and without it the unknown-kind message. A list kind with a bad year and a bad customer should report only the year. A registered layout that shows a message and returns a page should leave no file, return 1 and print both the layout's text and the "Nessun file scritto" line. After that run, and after one whose layout throws, dialogs() should refer to the same object as before.

@@ -53,10 +53,16 @@
     g_builtins();
 }
 
-// Without a window, whatever a layout would show goes to the error stream.
+// Without a window, whatever a layout would show goes to the error stream. It is the global
+// dialogs for as long as it lives; the previous ones come back when it goes.
 class StreamDialogs : public Dialogs {
 public:
-    explicit StreamDialogs(QTextStream& err) : m_err(err) {}
+    explicit StreamDialogs(QTextStream& err) : m_err(err), m_previous(dialogs())
+    {
+        setDialogs(this);
+    }
+    StreamDialogs(const StreamDialogs&) = delete;
+    ~StreamDialogs() override { setDialogs(&m_previous); }
     Answer message(QWidget*, const QString& text, const QString& title, Icon, Buttons buttons) override
     {
         m_err << (title.isEmpty() ? QString() : title + QStringLiteral(": ")) << text << Qt::endl;
@@ -77,8 +83,22 @@
 
 private:
     QTextStream& m_err;
+    Dialogs& m_previous;
     bool m_shown = false;
 };
+
+// The pages of the paper; nothing when its layout had a message to show, which is then on `err`.
+std::optional<std::vector<Page>> composePages(const PdfCommand::Paper& paper, QTextStream& err)
+{
+    // The global dialogs are swapped only until this function returns.
+    StreamDialogs streamed(err);
+    // No parent widget is passed, as there is no window.
+    std::vector<Page> pages = LayoutRegistry::compose(paper.tipoDocumento, paper.data, nullptr);
+    // A layout that complained may still have produced pages, and these are not to be written.
+    if (streamed.shown())
+        return std::nullopt;
+    return pages;
+}
 
 struct Arguments {
     QString kind;
@@ -123,6 +143,37 @@
     return a;
 }
 
+// The paper the words ask for; nothing, with the message to print in `error`, when the words do
+// not suit the kind, the kind is unknown or its finder has no such paper.
+std::optional<PdfCommand::Paper> findPaper(const Arguments& a, QString& error)
+{
+    ensureBuiltins();
+    const auto list = lists().find(a.kind);
+    if (list != lists().end()) {
+        // For a list kind the key is the year. The customer is parsed only when the year is valid,
+        // so error holds the first problem found.
+        const std::optional<int> anno = CommandArgs::anno(a.key, error);
+        if (!anno)
+            return std::nullopt;
+        const std::optional<qint64> idCliente = CommandArgs::cliente(a.cliente, error);
+        if (!idCliente)
+            return std::nullopt;
+        return list->second(*anno, *idCliente, error);
+    }
+    // --cliente only applies to list kinds; with any other kind it is a usage error.
+    if (!a.cliente.isEmpty()) {
+        error = kUsage;
+        return std::nullopt;
+    }
+    const auto it = table().find(a.kind);
+    if (it == table().end()) {
+        error = QStringLiteral("Tipo di documento sconosciuto: \"%1\". Tipi disponibili: %2.")
+                    .arg(a.kind, PdfCommand::kinds().join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return it->second(a.key, error);
+}
+
 } // namespace
 
 void PdfCommand::setBuiltins(void (*addAll)())
@@ -158,66 +209,23 @@
 int PdfCommand::run(const QStringList& args, QTextStream& err)
 {
     const Arguments a = parse(args);
-    if (!a.ok) {
-        err << kUsage << Qt::endl;
-        return 1;
-    }
-    ensureBuiltins();
-    const auto list = lists().find(a.kind);
-    const auto it = table().find(a.kind);
-    // --cliente only applies to list kinds; with any other kind it is a usage error.
-    if (list == lists().end() && !a.cliente.isEmpty()) {
-        err << kUsage << Qt::endl;
-        return 1;
-    }
-    if (it == table().end() && list == lists().end()) {
-        err << QStringLiteral("Tipo di documento sconosciuto: \"%1\". Tipi disponibili: %2.")
-                   .arg(a.kind, kinds().join(QStringLiteral(", ")))
-            << Qt::endl;
-        return 1;
-    }
+    if (!a.ok)
+        return CommandArgs::fail(err, kUsage);
+
     QString error;
-    std::optional<Paper> paper;
-    if (list != lists().end()) {
-        // For a list kind the key is the year. The customer is parsed only when the year is valid,
-        // so error holds the first problem found.
-        const std::optional<int> anno = CommandArgs::anno(a.key, error);
-        const std::optional<qint64> idCliente = anno ? CommandArgs::cliente(a.cliente, error) : std::nullopt;
-        if (!anno || !idCliente) {
-            err << error << Qt::endl;
-            return 1;
-        }
-        paper = list->second(*anno, *idCliente, error);
-    } else {
-        paper = it->second(a.key, error);
-    }
-    if (!paper) {
-        err << error << Qt::endl;
-        return 1;
-    }
-
-    // The global dialogs are swapped only while the pages are composed and restored right after.
-    Dialogs& previous = dialogs();
-    StreamDialogs streamed(err);
-    setDialogs(&streamed);
-    // No parent widget is passed, as there is no window.
-    const std::vector<Page> pages = LayoutRegistry::compose(paper->tipoDocumento, paper->data, nullptr);
-    setDialogs(&previous);
-    // Checked before the page count: a layout that complained may still have produced pages, and
-    // these are not written.
-    if (streamed.shown()) {
-        err << QStringLiteral("Nessun file scritto per \"%1\": il documento non sarebbe completo.").arg(a.key)
-            << Qt::endl;
-        return 1;
-    }
-    if (pages.empty()) {
-        err << QStringLiteral("Nessuna pagina da scrivere per \"%1\".").arg(a.key) << Qt::endl;
-        return 1;
-    }
+    const std::optional<Paper> paper = findPaper(a, error);
+    if (!paper)
+        return CommandArgs::fail(err, error);
+
+    const std::optional<std::vector<Page>> pages = composePages(*paper, err);
+    if (!pages)
+        return CommandArgs::fail(
+            err, QStringLiteral("Nessun file scritto per \"%1\": il documento non sarebbe completo.")
+                     .arg(a.key));
+    if (pages->empty())
+        return CommandArgs::fail(err, QStringLiteral("Nessuna pagina da scrivere per \"%1\".").arg(a.key));
     // The same print view as for printing, so the file matches the printed pages.
-    if (!PdfOutput::write(pages, LayoutRegistry::printView(paper->tipoDocumento), a.output, &error)) {
-        err << QStringLiteral("Impossibile scrivere \"%1\": %2").arg(a.output, error) << Qt::endl;
-        return 1;
-    }
+    if (!PdfOutput::write(*pages, LayoutRegistry::printView(paper->tipoDocumento), a.output, &error))
+        return CommandArgs::fail(err, QStringLiteral("Impossibile scrivere \"%1\": %2").arg(a.output, error));
     return 0;
 }
